When an installed-game test fails, the report is hard to use. A game that does not start, or never prints the expected line, is reported inside the shared helper without the program, its arguments or the missing text, and the test carries on against that broken run. A game that hangs at the end shows only as -1. Failures should appear at the test's own line and say what was run, what was expected and how the game stood. A test should stop at a failed start, except that the language cases should continue with the next case. An unwanted board should be reported once. What passes today must still pass.

These tests start a real program from a real install, so when one fails, the report is all there is to work from. I want that report to be good enough to avoid a second run under a debugger. The conditions being tested are sound. The weakness is in how a failure travels from the helpers to the test and in what it says on arrival.

The main problem is `startAndWait`. It returns void and uses `ASSERT_TRUE` and `ASSERT_NE` internally. A fatal gtest assertion returns only from the function that contains it, so the test body continues as if the game were ready. After a failed start the caller still calls `run.quit()` or `run.send("x")`, then waits in `waitExit` for up to another `Patience`. Any failure that produces is a consequence of the first one, and it distracts from the cause.

The second problem is the text. `ASSERT_NE(run.waitFor(line, Patience), std::string::npos)` prints its operands as source expressions, so the report shows the word `line` rather than the string it holds. Both values are npos, which tells me nothing. The location is the line inside the helper, which is the same for every start in the file. In the first test, which starts the game several times in a row, I would have to work out from the transcript which start failed.

A concrete case is the start with `--sans-intro --niveau 3` on the moved prefix. Suppose the game prints something other than `Niveau : 3`. Under the present lines the report points into `startAndWait`, compares npos with npos and dumps the transcript, and then the test goes on to quit the game. Under the new lines the failure is on the `ASSERT_TRUE` in the test. It names the program path, the arguments as `{ "--sans-intro", "--niveau", "3" }` and the missing text `"\nNiveau : 3\n"`, says whether the game is still running or has ended, and then gives the transcript.

I get this by having the helpers return `testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the failure carries the caller's line and the helper's message, and the test really stops there. `install` already works almost this way, since it returns a bool that its callers can test. However, it also raises its own `EXPECT_EQ`, so one failed install gives two failures, and the second says only that the value was false. Returning an `AssertionResult` merges the two into one, with the prefix, the status and the output of cmake, and callers that pass the result to `ASSERT_TRUE` need no change.

I considered `ASSERT_NO_FATAL_FAILURE` around the existing void helper. It would stop the test, but the useful message would still be located in the helper, and a second, generic failure would be added at the call. A `SCOPED_TRACE` before every start would give the location, but it would not stop anything. The returned result does both jobs with one construct.

Waiting for a line deserves its own function, because the test for the missing pack needs it twice: once as part of the start and once for the `looked` message. That second wait has the same flaw today, since its report shows the expression `looked + "\n"` and not the path inside it, which is exactly what the check is about. With `prints`, the report shows the full expected sentence. I format expected text with `testing::PrintToString`, so that leading and trailing newlines appear as escapes instead of breaking up the message.

I am careful about what `prints` claims. It does not say that the whole of `Patience` went by, because `waitFor` may well return early when the game has ended, and I have not checked that. It asks `run.running()` instead and reports that the game is still running or has ended. That is the first thing I want to know anyway, because a hang and an early exit lead to different places.

The end of a run has a similar gap. `waitExit` gives the exit status from 0 to 255, or -1 when the game is still running after the given time. Today a hang is reported as -1 against 0, and the reader must remember what -1 means. `endsCleanly` says that the game is still running after 10 s in that case, and for any other non-zero value, 3 for example, it says that the game ended with status 3. The condition for passing is still status 0 and nothing else. I keep `EXPECT_TRUE` at those calls, because the checks they replace are also non-fatal.

The language cases need different treatment. They run in a loop, and today a failed start in one case does not prevent the next, precisely because the fatal assertion never leaves the helper. A plain `ASSERT_TRUE` there would hide the later cases behind the first failure, which would be a loss. So in that loop I keep the result in `started`, check it with `EXPECT_TRUE`, and continue with the next case if it is false. The skipped checks of the failed case would say nothing reliable about it, and the test has already failed.

The same loop ends with a comparison between two bools, and its message is only the transcript. If it fails, nothing states which of the three argument lists was in use. A `SCOPED_TRACE` with the printed arguments at the top of the loop body covers that check and the exit check together. The start message then repeats the arguments, which is harmless.

The last test has the opposite fault, which is too much output. It checks each transcript line against `board::BoardSize` and attaches the whole transcript to each failure. If the game did print its board, 29 rows of 29 characters would give 29 failures with 29 copies of the transcript for a single print. I collect the lines of that length into `rows` and check once that it is empty, then show the rows followed by one transcript. A single line of 29 characters still fails the test, so the check is exactly as strict as before.

Stopping at a failed start leaves a game behind in some cases, for instance when it is alive but printed the wrong thing. That needs no extra cleanup, because the `GameRun` destructor kills a game that is still running, and `ASSERT_TRUE` leaves the scope normally. In the first test the later steps are skipped after such a failure. I accept that, because they rest on the same installed copy and would probably fail for the same reason.

Nothing here changes which program behaviour passes, so a healthy build should give the same results as before. The way to confirm the messages is to make an expectation wrong by hand for a moment: a level line that never comes, or an end of run without `run.quit()`. Each should give one failure at the test's own line with the text described above. I would not keep a permanent test of the wording, since it would pin down the helpers rather than the installed game.

@@ -21,24 +21,53 @@
 
 constexpr double Patience = 10;  // seconds for any expected line; the full pack loads first
 
-// `cmake --install` of this build into `prefix`.
-bool install(const std::string& prefix) {
+// `cmake --install` of this build into `prefix`; a failure carries what cmake wrote.
+testing::AssertionResult install(const std::string& prefix) {
   std::string output;
   const int status =
       testing_support::runShellCommand(std::string("'") + CMAKE_COMMAND_PATH + "' --install '" +
                                            BUILD_DIR + "' --prefix '" + prefix + "'",
                                        output);
-  EXPECT_EQ(status, 0) << output;
-  return status == 0;
-}
-
-// Starts `program` with `arguments` in the run's own folder and waits for `line`.
-void startAndWait(GameRun& run, const std::string& program,
-                  const std::vector<std::string>& arguments, const std::string& line) {
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cmake --install into " << prefix << " gave status "
+                                     << status << ":\n"
+                                     << output;
+}
+
+// Whether the game prints `line`; a failure tells a game that hangs from one that has ended.
+testing::AssertionResult prints(GameRun& run, const std::string& line) {
+  if (run.waitFor(line, Patience) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "did not print " << testing::PrintToString(line) << "; the game "
+         << (run.running() ? "is still running" : "has ended") << "; transcript:\n"
+         << run.transcript();
+}
+
+// Starts `program` with `arguments` in the run's own folder and waits for `line`. A failure
+// names the program and its arguments; the caller must check the result.
+testing::AssertionResult startAndWait(GameRun& run, const std::string& program,
+                                      const std::vector<std::string>& arguments,
+                                      const std::string& line) {
   run.setProgram(program);
   run.setArguments(arguments);
-  ASSERT_TRUE(run.start());
-  ASSERT_NE(run.waitFor(line, Patience), std::string::npos) << run.transcript();
+  const std::string command = program + " " + testing::PrintToString(arguments);
+  if (!run.start()) return testing::AssertionFailure() << command << " did not start";
+  const testing::AssertionResult printed = prints(run, line);
+  if (printed) return printed;
+  return testing::AssertionFailure() << command << " " << printed.message();
+}
+
+// Whether the game ends in time with status 0.
+testing::AssertionResult endsCleanly(GameRun& run) {
+  const int status = run.waitExit(Patience);
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the game is still running after " << Patience << " s";
+  } else {
+    failure << "the game ended with status " << status;
+  }
+  return failure << "; transcript:\n" << run.transcript();
 }
 
 TEST(InstalledGame, PlaysItsPackFromAnEmptyFolderAndAfterThePrefixMoves) {
@@ -47,9 +76,10 @@
   ASSERT_TRUE(install(first));
   {
     GameRun run;  // the pack's spoken intro lasts 42 s: the level line in time shows it skipped
-    startAndWait(run, first + "/" GAMES_DIR "/dedale", {"--sans-intro"}, "\nNiveau : 0\n");
+    ASSERT_TRUE(startAndWait(run, first + "/" GAMES_DIR "/dedale", {"--sans-intro"},
+                             "\nNiveau : 0\n"));
     run.quit();
-    EXPECT_EQ(run.waitExit(Patience), 0) << run.transcript();
+    EXPECT_TRUE(endsCleanly(run));
   }
 
   const std::string moved = prefixes.file("ailleurs");
@@ -57,15 +87,16 @@
   const std::string game = moved + "/" GAMES_DIR "/dedale";
   {
     GameRun run;
-    startAndWait(run, game, {"--sans-intro", "--niveau", "3"}, "\nNiveau : 3\n");
+    ASSERT_TRUE(startAndWait(run, game, {"--sans-intro", "--niveau", "3"}, "\nNiveau : 3\n"));
     run.quit();
-    EXPECT_EQ(run.waitExit(Patience), 0) << run.transcript();
+    EXPECT_TRUE(endsCleanly(run));
   }
   {
     GameRun run;  // a level with no map ends as the last level does
-    startAndWait(run, game, {"--niveau=42"}, "ERREUR DE CHARGEMENT : fichier carte.txt manquant");
+    ASSERT_TRUE(startAndWait(run, game, {"--niveau=42"},
+                             "ERREUR DE CHARGEMENT : fichier carte.txt manquant"));
     run.send("x");
-    EXPECT_EQ(run.waitExit(Patience), 0) << run.transcript();
+    EXPECT_TRUE(endsCleanly(run));
   }
   std::string output;
   TempDir empty;
@@ -81,10 +112,11 @@
   const std::string looked = "Aucun dossier de niveaux trouvé ; cherché dans : ./Niveau, " + pack;
   {
     GameRun run;
-    startAndWait(run, game, {}, "ERREUR DE CHARGEMENT : fichier liste_son.txt manquant");
-    ASSERT_NE(run.waitFor(looked + "\n", Patience), std::string::npos) << run.transcript();
+    ASSERT_TRUE(startAndWait(run, game, {},
+                             "ERREUR DE CHARGEMENT : fichier liste_son.txt manquant"));
+    ASSERT_TRUE(prints(run, looked + "\n"));
     run.send("x");
-    EXPECT_EQ(run.waitExit(Patience), 0) << run.transcript();
+    EXPECT_TRUE(endsCleanly(run));
   }
   EXPECT_EQ(
       testing_support::runShellCommand("cd '" + empty.path() + "' && '" + check + "'", output), 2)
@@ -97,11 +129,11 @@
   ASSERT_TRUE(install(prefix.path()));
   GameRun run;
   run.writeSounds(game_test::SoundPack{});  // a tree with no map: the installed pack has one
-  startAndWait(run, prefix.path() + "/" GAMES_DIR "/dedale", {},
-               "ERREUR DE CHARGEMENT : fichier carte.txt manquant");
+  ASSERT_TRUE(startAndWait(run, prefix.path() + "/" GAMES_DIR "/dedale", {},
+                           "ERREUR DE CHARGEMENT : fichier carte.txt manquant"));
   EXPECT_EQ(run.transcript().find("Niveau : 0"), std::string::npos) << run.transcript();
   run.send("x");
-  EXPECT_EQ(run.waitExit(Patience), 0) << run.transcript();
+  EXPECT_TRUE(endsCleanly(run));
 }
 
 // man-db looks for pages next to each folder of the PATH: with PREFIX/games there, `man dedale`
@@ -151,13 +183,17 @@
       {{"--no-intro", "--language=en", "--levels", author.path()}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     GameRun run;
     // The sound list is read by then; a pack that lacks a sound then stops at a load error.
     const bool english = c.arguments[1] != "--langue" || c.arguments[2] == "en";
-    startAndWait(run, game, c.arguments,
-                 english ? "Sound file initialised\n" : "Fichier de son initialise\n");
+    const testing::AssertionResult started =
+        startAndWait(run, game, c.arguments,
+                     english ? "Sound file initialised\n" : "Fichier de son initialise\n");
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the other cases do not depend on this one
     run.quit();
-    EXPECT_EQ(run.waitExit(Patience), 0) << run.transcript();
+    EXPECT_TRUE(endsCleanly(run));
     EXPECT_EQ(run.transcript().find("pause.en.flac") != std::string::npos, c.readsEnglishList)
         << run.transcript();
   }
@@ -173,9 +209,9 @@
   tree.writeMap(2, map);
 
   GameRun run;
-  startAndWait(run, DEDALE_GAME,
-               {"--niveaux", tree.folder().path(), "--niveau", "2", "--sans-plateau"},
-               "\nNiveau : 2\n");
+  ASSERT_TRUE(startAndWait(run, DEDALE_GAME,
+                           {"--niveaux", tree.folder().path(), "--niveau", "2", "--sans-plateau"},
+                           "\nNiveau : 2\n"));
   run.send(game_test::ArrowRight);
   ASSERT_NE(run.waitFor("DROITE1\n", Patience), std::string::npos) << run.transcript();
   // Lost to the timer: back to level 2, not 0.
@@ -183,13 +219,17 @@
   ASSERT_NE(lost, std::string::npos) << run.transcript();
   ASSERT_NE(run.waitFor("\nNiveau : 2\n", Patience, lost), std::string::npos) << run.transcript();
   run.quit();
-  EXPECT_EQ(run.waitExit(Patience), 0) << run.transcript();
+  EXPECT_TRUE(endsCleanly(run));
 
   // No board: none of its 29-character rows, only status lines and echoes.
   std::istringstream lines(run.transcript());
+  std::string rows;
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.size(), static_cast<size_t>(board::BoardSize)) << run.transcript();
-  }
+    if (line.size() == static_cast<size_t>(board::BoardSize)) rows += line + "\n";
+  }
+  EXPECT_TRUE(rows.empty()) << "lines as long as a board row:\n"
+                            << rows << "transcript:\n"
+                            << run.transcript();
 }
 
 }  // namespace
